The shipped language texts are only tried with an application object that keeps one language from start to finish. The original/result and fit/100 % selectors are recognised by their texts, so a text put on screen before the user switches language must still be understood afterwards. No test pins that down for the shipped file.

Please cover switching from any supported language to any other. The old selector texts should still lead to the right choices, and the selector texts, program title and result file suffix should be those of the new language. Switching back should restore the earlier selector texts.

The selector check in `ShippedTextsWorkWithTheLookups` builds one `LanguageHost` per supported language and asks it two things in a row. `_tr` gives the text of a key, and `_canonical_text` has to turn that text back into the same key. Both calls happen while the host is in the same language. The test therefore proves a round trip inside each language, but says nothing about a text that was fetched in one language and is interpreted in another.

That second situation is the one that matters when the user switches language. The comment above the loop says that the selectors are recognised by their texts. A control can still hold the German text at the moment when the host is already set to French, and the program then has to find the key from the German text. If that fails, `_canonical_text` returns the value it was given, and the selection is probably lost or misread.

Take "DE" and the key `view_fit`. Under the present lines the host is built with "DE", `_tr("view_fit")` gives the German text, and `_canonical_text` is asked with the language still at "DE". Suppose someone narrowed `_canonical_text` to the current catalog. The round trip would still give `view_fit` in each of the five languages, and this check would stay green although every switch to a language with a different text is broken.

With the new test, the same host first records the German text and then has its `current_language` set to "FR". `_canonical_text` must still answer `view_fit` for the German text, and `_tr` of that answer must give the French text. The narrowed lookup would hand back the German text unchanged, provided French words it differently, and the comparison with `view_fit` would fail. The trace would read "DE to FR" and the message would include the old text.

The expectations follow from the documented behaviour of the host. The lookups read `current_language` at the moment of the call, and `_canonical_text` searches the catalogs in the fixed order DE, EN, ES, FR, IT whatever the current language is. The present check already requires each selector text to lead to its own key, so changing the language in between must not alter the answer. `current_language` is a public member, so the test can change it directly and needs nothing new from the program.

I go through all ordered pairs of supported languages instead of picking one. Five languages give 25 pairs, and with four selector keys that makes 100 reverse lookups, which is cheap because the file is read once for the test. A single pair such as DE to EN would depend on which catalog comes first in the search, so it could hide a problem that shows only in the other direction. The five pairs with equal languages stay in, since setting the same language again must be harmless and excluding them would only add a condition.

For the expected texts after the switch I compare with a second host that is built in the new language. Writing the translations into the test would duplicate the shipped file and break whenever somebody improves a wording. The comparison with a fresh host states the actual requirement, namely that a switched host behaves like one that started in that language. I apply it to the selector texts, to `_compose_app_title` and to `_filename_suffix`, because all three depend on the current language. Finally the host goes back to its first language and must give the recorded selector texts again.

The four keys now stand only inside the loop of the existing test. A second literal list could drift away from the first, so I move them into one constant, `kSelectorKeys`, that both tests use. The existing loop keeps the same keys in the same order and its checks do not change. A small helper collects the selector texts of a host in a map by key, because the new test needs that collection at four points. The constant is a `std::array`, so `<array>` has to be included.

Two limits are worth knowing. A key that is absent from the whole file would pass the reverse lookup, because `_tr` then returns the key itself, so presence has to be ensured by the check of the file's completeness. In addition, a real switch may replace the catalogs as a whole. The new test leaves them alone, since reloading the same shipped file should give the same content, and the comment says that only the language changes.

The opening comment describes the tests one after the other, so it needs a sentence about the third. I put the new test at the end to match that order. It assigns `LANGUAGE_CATALOGS` just as the existing test does, and the `CatalogTest` fixture restores the global afterwards, so it needs no clean-up of its own.

@@ -3,10 +3,12 @@
  * first test loads it and compares the keys, white space and placeholders of each catalog with
  * lists kept here, so a new key or placeholder has to be entered in those lists as well. The
  * second puts the loaded catalogs into the global LANGUAGE_CATALOGS and tries the lookups in each
- * supported language.
+ * supported language. The third changes the language of a host that is already in use and checks
+ * that the selector texts from before the change still lead to their keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +28,19 @@
 // directory they are started from.
 const std::filesystem::path kShippedFile =
     std::filesystem::path(PROJECT_SOURCE_DIR) / "data" / "languages.json";
+
+// The keys of the selectors that the program recognises by their texts.
+constexpr std::array<const char*, 4> kSelectorKeys{"preview_original", "preview_result", "view_fit",
+                                                   "view_100"};
+
+// Key -> text of each selector in the language that the host has at the moment of the call.
+std::map<std::string, std::string> selectorTexts(const LanguageHost& host) {
+    std::map<std::string, std::string> texts;
+    for (const char* key : kSelectorKeys) {
+        texts.emplace(key, host._tr(key));
+    }
+    return texts;
+}
 
 // Collects the names with their braces, each once: "{done}/{total} ({done})" gives {done} and
 // {total}. The set makes the comparison independent of word order, which may differ between
@@ -110,7 +125,7 @@
         // a host.
         LanguageHost host{std::string(code)};
         // The selectors are recognised by their texts, so those must lead back to their own keys.
-        for (const char* key : {"preview_original", "preview_result", "view_fit", "view_100"}) {
+        for (const char* key : kSelectorKeys) {
             // _canonical_text searches the catalogs in fixed order, not just the current one. The
             // check therefore also fails if an earlier catalog uses the same text under another
             // key.
@@ -129,5 +144,38 @@
     }
 }
 
+TEST_F(CatalogTest, ShippedSelectorTextsSurviveALanguageSwitch) {
+    LANGUAGE_CATALOGS = _load_language_catalogs(kShippedFile);
+    for (auto before : SUPPORTED_LANGUAGES) {
+        for (auto after : SUPPORTED_LANGUAGES) {
+            SCOPED_TRACE(std::string(before) + " to " + std::string(after));
+            LanguageHost host{std::string(before)};
+            const auto shownBefore = selectorTexts(host);
+
+            // Only the language changes; the catalogs come from the same file before and after.
+            host.current_language = std::string(after);
+            const auto shownAfter = selectorTexts(host);
+
+            // A host that starts in the new language gives the texts to expect, so no translation
+            // has to be repeated here.
+            const LanguageHost fresh{std::string(after)};
+            EXPECT_EQ(shownAfter, selectorTexts(fresh));
+            EXPECT_EQ(host._compose_app_title(), fresh._compose_app_title());
+            EXPECT_EQ(host._filename_suffix("filename_suffix_result", "_sharpened"),
+                      fresh._filename_suffix("filename_suffix_result", "_sharpened"));
+
+            // A control may still hold the text of the old language when it is read.
+            for (const auto& [key, text] : shownBefore) {
+                const std::string canonical = host._canonical_text(text);
+                EXPECT_EQ(canonical, key) << "old text: " << text;
+                EXPECT_EQ(host._tr(canonical), shownAfter.at(key)) << key;
+            }
+
+            host.current_language = std::string(before);
+            EXPECT_EQ(selectorTexts(host), shownBefore) << "after switching back";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sharpener
